Handle and Answer spell out the same things many times. Each conversion of the target, Host or Origin to a standard view repeats data() and size() by hand, and every branch of Answer passes the same HEAD and close flags to Write. The plain text content type and the 404 body are also written twice. This hides what differs between the paths and makes it easy to get one branch wrong. Please remove this repetition so that each branch states just its own body, type and status. Statuses, reasons, headers and bodies must stay exactly as they are.

Handle and Answer work on a finished request head, and both need its texts as std::string_view, because PathOf, RouterQuery, HostAllowed and OriginAllowed take that type. Beast gives its own string_view from target() and value(), so the code builds the standard view by hand each time. Handle does that five times and Answer twice, and Answer also builds one std::string from the Host value in the same manner. Each of these expressions names its source twice, once for data() and once for size().

The repetition is more than a matter of looks. In Handle, the Host value is converted once for HostAllowed and again for OriginAllowed, although both checks are about the same text. The target is converted once inside the PathOf call and again for the variable target on the next line. A reader has to compare these long expressions to see that they are equal, and a slip such as data() from one field with size() from another would still compile.

Answer has the second kind of repetition. It calls Write twelve times, and every call ends in bHead and bClose, which are fixed for the whole request. What differs between the branches is the body, the content type and, in four calls, the status with its reason. The arguments that never differ take as much room as those that do, and a new path has to repeat them correctly, although they say nothing about that path.

I start with a small file-local function, StdView, that takes a beast::string_view and returns the std::string_view over the same characters. It copies nothing, so the result is valid only as long as the request, exactly like the views built today. Its comment says so. I considered relying on an implicit conversion between the two view types, but whether one exists probably depends on the Boost version, and the explicit constructor calls suggest that this code does not want to count on it.

For header fields, Beast's operator[] on the request returns the value of the first field with that name, or an empty view when there is none. This fits Origin directly. Today the code calls find, compares with end() and picks an empty std::string_view when the field is absent. With StdView(request[http::field::origin]) an absent Origin still reaches OriginAllowed as an empty text, and a present one reaches it with its value, so the five-line conditional is no longer needed.

Host needs more care, because absence and emptiness are not treated alike today. A request without Host gets 403 from the comparison with end(), before HostAllowed is called at all. A request with an empty Host value goes to HostAllowed, which decides. If I only passed the empty view from operator[], a missing Host would also be left to HostAllowed. That function would probably refuse it as well, but this refactoring should not have to depend on that.

So I keep the number of Host fields in nHosts. The count is taken already for the check that refuses more than one, and the same number can answer the second question. More than one still gives 400, and zero gives 403 through nHosts == 0, which stands before HostAllowed in the condition. The comment about dereferencing host only after the test against end() becomes false, since nothing is dereferenced any more. I replace it with one that explains why the count is consulted.

Three head shapes show this in values. With two Host fields, the present code sees a count of 2 and answers 400, and so does the new code with nHosts equal to 2. With no Host field, find returns end() today and the answer is 403; in the new code nHosts is 0 and the answer is again 403. With one Host field, both versions pass its value and the local address text to HostAllowed, unless local_endpoint has failed, which gives 403 in both.

In Answer I put the fixed arguments into a local lambda, reply, which captures bHead and bClose and makes the only call to Write in that function. It takes the body and the type first, and the status and reason default to 200 and OK. The page branches then shrink to the body and its type, and the branches that answer 400, 404 or 503 stand out because they alone name a status.

A lambda suits this better than a member function, because the two flags belong to one run of Answer, and a member would need a new declaration in the class for something no other method uses. I also thought of letting each branch set local variables for status, reason, body and type, with one Write at the end. That needs four mutable variables whose defaults a reader must keep in mind through the whole chain, so I prefer the direct calls.

The body stays a pointer in reply, as it is in Write. The comment above Answer warns that a body must outlive the call, because Write keeps the pointer until the text is sent. A const reference parameter would accept a temporary such as the result of HealthText() without complaint, and that string would be gone before the write completes. With a pointer, the branch has to store the text in m_body first, as the metrics and health branches do now.

The 404 answer is written out twice: once when QrSvg returns an empty string, and once for an unknown path. Both have the same 14-byte body, but the first keeps it in m_body and the second in m_errorBody. I make one lambda, notFound, and keep the text in m_body for both. Reusing Fail would be wrong here, because it passes true for closing and false for HEAD, whereas these answers follow the request's own flags. The client receives the same text as before.

The plain text content type exists as the local TEXT in Answer and again as a literal in Fail. I move both content type constants to the unnamed namespace as HTML_TYPE and TEXT_TYPE, so that Fail can use the same one. The types that a single branch uses, such as the SVG, stylesheet, script and metrics types, stay as literals where they are sent. For StdView I include the Beast header for strings directly, since the function names beast::string_view in its signature.

Nothing a client can observe should change, so tests should compare whole answers. Worth pinning down are a missing Host (403), two Host fields (400), an unknown path by GET and by HEAD on a connection that stays open (404), and /healthz while Live() is false (503 with the health text). A target of /router?level=9 is a good case too: RouterQuery refuses a level above 8, so the answer is 400 with the level and group text in both versions. An upgrade without Origin should still be accepted when its Host is allowed.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
@@ -28,6 +29,16 @@
                                        "Referrer-Policy: no-referrer\r\n"
                                        "Content-Security-Policy: default-src 'self'; "
                                        "connect-src 'self'\r\n";
+
+// The content types that more than one answer has.
+constexpr const char* HTML_TYPE = "text/html; charset=utf-8";
+constexpr const char* TEXT_TYPE = "text/plain; charset=utf-8";
+
+// A text of the request as a standard view. Nothing is copied: it points into the request and is
+// valid only as long as that is.
+std::string_view StdView(beast::string_view text) {
+    return std::string_view(text.data(), text.size());
+}
 
 // Without a query or fragment find_first_of gives npos, and substr then returns the whole target:
 // "/router?level=2" becomes "/router", "/umd/3" stays as it is.
@@ -203,35 +214,28 @@
         return;
     }
     // Two Host fields name two sites: which one the client meant cannot be told.
-    if (request.count(http::field::host) > 1) {
+    const std::size_t nHosts = request.count(http::field::host);
+    if (nHosts > 1) {
         Fail(400, "Bad Request");
         return;
     }
     error_code ec;
     const auto local = m_socket.local_endpoint(ec);
-    const auto host = request.find(http::field::host);
-    // The order matters: host may be dereferenced only after the test against end().
-    if (ec || host == request.end() ||
-        !m_core.m_access.HostAllowed(std::string_view(host->value().data(), host->value().size()),
-                                     AddressText(local.address()))) {
+    const std::string_view host = StdView(request[http::field::host]);
+    // A missing Host reads as an empty text, so only the count tells it from an empty one.
+    if (ec || nHosts == 0 || !m_core.m_access.HostAllowed(host, AddressText(local.address()))) {
         Fail(403, "Forbidden");
         return;
     }
-    const std::string_view path =
-        PathOf(std::string_view(request.target().data(), request.target().size()));
-    const std::string_view target(request.target().data(), request.target().size());
+    const std::string_view target = StdView(request.target());
+    const std::string_view path = PathOf(target);
     // An upgrade on a path that is no WebSocket address falls through to Answer and is treated as
     // a plain request.
     if (boost::beast::websocket::is_upgrade(request)) {
         const int nOnly = PathNumber(path, "/ws/", m_core.Displays());
         if (path == "/ws" || nOnly > 0 || path == "/ws/router") {
-            const auto origin = request.find(http::field::origin);
-            const std::string_view originText =
-                origin == request.end()
-                    ? std::string_view()
-                    : std::string_view(origin->value().data(), origin->value().size());
-            if (!m_core.m_access.OriginAllowed(
-                    originText, std::string_view(host->value().data(), host->value().size()))) {
+            // An absent Origin is passed on as an empty text.
+            if (!m_core.m_access.OriginAllowed(StdView(request[http::field::origin]), host)) {
                 Fail(403, "Forbidden");
                 return;
             }
@@ -261,59 +265,63 @@
 // Write keeps a pointer to the body until it is sent, so a body must be one of the core's pages or
 // a member (m_body, m_errorBody), never a local string.
 void CHttpSession::Answer(const Request& request) {
-    const std::string_view path =
-        PathOf(std::string_view(request.target().data(), request.target().size()));
+    const std::string_view target = StdView(request.target());
+    const std::string_view path = PathOf(target);
     const bool bHead = request.method() == http::verb::head;
     const bool bClose = !request.keep_alive();
     const CPageFiles& pages = m_core.m_pages;
-    constexpr const char* HTML = "text/html; charset=utf-8";
-    constexpr const char* TEXT = "text/plain; charset=utf-8";
+    // The two flags are the request's and the same for every path; the branches below name only
+    // what is their own. The body stays a pointer, so that no temporary can be passed.
+    const auto reply = [&](const std::string* pBody, const char* pszType, int status = 200,
+                           const char* pszReason = "OK") {
+        Write(status, pszReason, pBody, pszType, bHead, bClose);
+    };
+    const auto notFound = [&]() {
+        m_body = "404 Not Found\n";
+        reply(&m_body, TEXT_TYPE, 404, "Not Found");
+    };
     if (path == "/") {
-        Write(200, "OK", &pages.index, HTML, bHead, bClose);
+        reply(&pages.index, HTML_TYPE);
     } else if (PathNumber(path, "/umd/", m_core.Displays()) > 0) {
-        Write(200, "OK", &pages.umd, HTML, bHead, bClose);
+        reply(&pages.umd, HTML_TYPE);
     } else if (path == "/router") {
         int nLevel = 1;
         int nGroup = 1;
         // The page is the same for all queries, but a bad one is refused here, before the page
         // opens its link.
-        if (RouterQuery(std::string_view(request.target().data(), request.target().size()), &nLevel,
-                        &nGroup)) {
-            Write(200, "OK", &pages.router, HTML, bHead, bClose);
+        if (RouterQuery(target, &nLevel, &nGroup)) {
+            reply(&pages.router, HTML_TYPE);
         } else {
             m_body = "400 Bad Request: level and group are numbers from 1 to 8\n";
-            Write(400, "Bad Request", &m_body, TEXT, bHead, bClose);
+            reply(&m_body, TEXT_TYPE, 400, "Bad Request");
         }
     } else if (const int nQr = QrNumber(path, m_core.Displays()); nQr > 0) {
         // The address of the display's page as this browser reached the server: the Host it
         // sent (checked above) names the machine in a form the browser could use.
-        const auto host = request.find(http::field::host);
-        m_body = QrSvg("http://" + std::string(host->value().data(), host->value().size()) +
-                       "/umd/" + std::to_string(nQr));
+        m_body = QrSvg("http://" + std::string(StdView(request[http::field::host])) + "/umd/" +
+                       std::to_string(nQr));
         if (m_body.empty()) {
-            m_body = "404 Not Found\n";
-            Write(404, "Not Found", &m_body, TEXT, bHead, bClose);
+            notFound();
         } else {
-            Write(200, "OK", &m_body, "image/svg+xml", bHead, bClose);
+            reply(&m_body, "image/svg+xml");
         }
     } else if (path == "/metrics") {
         m_body = m_core.MetricsNow();
-        Write(200, "OK", &m_body, "text/plain; version=0.0.4; charset=utf-8", bHead, bClose);
+        reply(&m_body, "text/plain; version=0.0.4; charset=utf-8");
     } else if (path == "/healthz") {
         m_body = m_core.HealthText();
         // The text is sent either way; the status alone tells a probe whether the server is live.
         if (m_core.Live()) {
-            Write(200, "OK", &m_body, TEXT, bHead, bClose);
+            reply(&m_body, TEXT_TYPE);
         } else {
-            Write(503, "Service Unavailable", &m_body, TEXT, bHead, bClose);
+            reply(&m_body, TEXT_TYPE, 503, "Service Unavailable");
         }
     } else if (path == "/tally.css") {
-        Write(200, "OK", &pages.css, "text/css; charset=utf-8", bHead, bClose);
+        reply(&pages.css, "text/css; charset=utf-8");
     } else if (path == "/tally.js") {
-        Write(200, "OK", &pages.js, "text/javascript; charset=utf-8", bHead, bClose);
+        reply(&pages.js, "text/javascript; charset=utf-8");
     } else {
-        m_errorBody = "404 Not Found\n";
-        Write(404, "Not Found", &m_errorBody, TEXT, bHead, bClose);
+        notFound();
     }
 }
 
@@ -322,7 +330,7 @@
 // HEAD\r\n".
 void CHttpSession::Fail(int status, const char* pszReason, const char* pszExtra) {
     m_errorBody = std::to_string(status) + " " + pszReason + "\n";
-    Write(status, pszReason, &m_errorBody, "text/plain; charset=utf-8", false, true, pszExtra);
+    Write(status, pszReason, &m_errorBody, TEXT_TYPE, false, true, pszExtra);
 }
 
 void CHttpSession::Write(int status, const char* pszReason, const std::string* pBody,
